The bit-flip test for the saved high-score cache accepts a load as unchanged when the scores and player names match. Ranks and game data are not compared, so a load that altered either one would pass as whole. The test should hold a whole load to the rank, score, name and game data of the rows first read back. The shared row-reading helper also returns names that a later call overwrites, so results from two calls cannot safely be compared. Rows should stay valid once read, and a mismatch should be readable in the test output.

The weak spot is in the bit-flip test. When a flipped file still loads as Whole, the test compares `rowsOf(Client())` with `saved`, and its failure text says the flip was "read unnoticed". But `rowsOf` builds pairs of score and name only. `Row` already carries a rank, which the lambda drops, and the game data is never requested, because `LocalRows` passes `nullptr` and 0 for the last two arguments of `GetScore`.

With values: suppose the good file gives Bob with 5500 at rank 1 and Anna with 5000 at rank 2, and a flipped file loads as Whole with Anna at rank 7. At present both sides reduce to the pairs (5500, Bob) and (5000, Anna), so the check passes. The same happens if Anna's game data comes back as something other than "d". Once rank and data take part in the comparison, either difference makes the two vectors unequal and the check fails with the byte and bit named.

The lambda exists because of a second problem, in the helper itself. `Row::name` is a bare `const char*` into a static array inside `LocalRows`, and each call writes into that array again. A result kept from an earlier call therefore changes its names when the helper runs again. If the first call reads Bob and then Anna, and a later call reads Anna first, the earlier vector's first row still has Bob's score but now says Anna. Comparing two such rows by pointer would be worse still: the same index always yields the same address, so the names would look equal whatever was read.

I could leave the helper alone and widen the lambda to a tuple of four values. That would close the gap in this one test, but the trap would stay for the next test that keeps rows across two calls, with only a comment to warn about it. The lambda is really a workaround for the ownership of the names, so I prefer to fix the ownership. `Row` then holds `std::string` for both texts, `LocalRows` reads into local buffers and copies them, and the bit-flip test can compare the helper's results directly.

To compare vectors of `Row`, the struct needs equality. I write it out over the four fields as a friend of the struct, which works in any recent language version. I also give it a `PrintTo`, because GoogleTest otherwise falls back to dumping the raw bytes of a struct it cannot print. For this test that would be close to useless: the point of a failure is to see which rank, score, name or data differs. With `PrintTo`, a bad row reads as rank 7, score 5000, name "Anna", data "d".

The buffers deserve some care. Names keep their 16 bytes, so they are read exactly as before. The game data gets 16 bytes as well, which is ample for the single character that the bit-flip test expects. Both buffers start zeroed, so a row without game data gives an empty string even if `GetScore` were to leave the buffer untouched. `GetScore` takes a data buffer and its size as ordinary parameters, so this is plain use of the client.

The loop in `LocalRows` also stops at `kMaxHiscoreRows`, which it has to do only because the static array has that many slots. Without the array the bound has no purpose, and it would hide surplus rows if a list ever grew past its limit. Letting the loop run to `GetScoreCount(true)` makes the helper report what the client reports, and the size check of 500 in the full-list test then means slightly more.

Owning strings have a small consequence elsewhere. `EXPECT_STREQ` and `EXPECT_STRNE` take C strings, so the check that the top row is Anna and the check that the last row is not Late become `EXPECT_EQ` and `EXPECT_NE` on the string. They compare the same characters as before, and the message on the tie check stays.

Since every later comparison is made against `saved`, I also want to pin down that baseline. If the good file itself came back without ranks or game data, every round would compare equally empty fields and the wider comparison would prove nothing. So the test states that the first row is Bob's at rank 1, and that the second is Anna's at rank 2 with the data "d". I do not state a value for Bob's data, because the comparison covers it anyway.

The stricter comparison should hold for the client as it stands. The checksum XORs each enciphered byte into one of four sum bytes, so a single flipped bit in the text part always changes the sum. A load that still counts as Whole should therefore have unchanged text, and unchanged text gives the same ranks and data. The test still accepts both outcomes, noticed or unchanged, and only what counts as unchanged becomes stricter.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,20 +19,33 @@
 // Restart drops it, so the next Client() call starts from what is on disk. SealedFile builds the
 // expected file independently of the client. Several tests put altered or unreadable files in the
 // cache's place, and the last two load a local server module instead of relying on HTTP alone.
+//
+// A Row owns its texts, so the rows of one call can be kept and compared with those of a later one.
 struct Row {
-    int rank;
-    int score;
-    const char* name;
+    int rank = 0;
+    int score = 0;
+    std::string name;
+    std::string data;
+
+    friend bool operator==(const Row& a, const Row& b) {
+        return a.rank == b.rank && a.score == b.score && a.name == b.name && a.data == b.data;
+    }
+    // Shows a row in the message of a failed check, where its raw bytes would say nothing.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << "rank " << row.rank << " score " << row.score << " name \"" << row.name << "\" data \"" << row.data
+             << "\"";
+    }
 };
 
 std::vector<Row> LocalRows(TQmHiscores& client) {
     std::vector<Row> rows;
-    // Row holds bare pointers, so the names need storage that outlives this call. The next call
-    // overwrites them, so copy the names before comparing two results.
-    static char names[kMaxHiscoreRows][16];
-    for (int i = 0; i < client.GetScoreCount(true) && i < kMaxHiscoreRows; ++i) {
-        Row row{0, 0, names[i]};
-        client.GetScore(true, i, &row.rank, names[i], 16, nullptr, &row.score, nullptr, 0);
+    for (int i = 0; i < client.GetScoreCount(true); ++i) {
+        Row row;
+        char name[16] = {};
+        char data[16] = {};
+        client.GetScore(true, i, &row.rank, name, sizeof name, nullptr, &row.score, data, sizeof data);
+        row.name = name;
+        row.data = data;
         rows.push_back(row);
     }
     return rows;
@@ -93,7 +108,7 @@
     const auto rows = LocalRows(Client());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].score, 6000);
-    EXPECT_STREQ(rows[0].name, "Anna");
+    EXPECT_EQ(rows[0].name, "Anna");
     // Anna's 6000 now stands above Bob's 5500, so his row moves from rank 1 to rank 2.
     EXPECT_EQ(rows[1].rank, 2);
 }
@@ -133,7 +148,7 @@
     const auto rows = LocalRows(Client());
     ASSERT_EQ(rows.size(), 500u);
     EXPECT_EQ(rows.back().score, 101);
-    EXPECT_STRNE(rows.back().name, "Late") << "a tie with the lowest row of a full list comes after it: dropped";
+    EXPECT_NE(rows.back().name, "Late") << "a tie with the lowest row of a full list comes after it: dropped";
 }
 
 TEST_F(HiscoreCache, TheFileIsWhatTheOracleSealsAndReadsBack) {
@@ -251,17 +266,15 @@
     Restart();
     const std::string good = CacheBytes();
     ASSERT_EQ(Client().GetCacheRead(), THiscoreCacheRead::Whole);
-    // Copies the names into strings, because LocalRows reuses its name storage. Otherwise the
-    // names in saved would change with each later call, and the comparison would hold whatever was
-    // read.
-    const auto rowsOf = [](TQmHiscores& client) {
-        std::vector<std::pair<int, std::string>> rows;
-        for (const Row& row : LocalRows(client))
-            rows.emplace_back(row.score, row.name);
-        return rows;
-    };
-    const auto saved = rowsOf(Client());
+    const auto saved = LocalRows(Client());
     ASSERT_EQ(saved.size(), 2u);
+    // Every load below is compared with these rows, so they must hold the ranks and the data
+    // themselves: fields lost in the good file too would compare equal each time.
+    EXPECT_EQ(saved[0].name, "Bob");
+    EXPECT_EQ(saved[0].rank, 1);
+    EXPECT_EQ(saved[1].name, "Anna");
+    EXPECT_EQ(saved[1].rank, 2);
+    EXPECT_EQ(saved[1].data, "d");
     int noticed = 0, unchanged = 0;
     for (size_t at = 0; at < good.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -278,7 +291,7 @@
                 EXPECT_EQ(Client().GetScoreCount(true), 0);
             } else {
                 ++unchanged;
-                EXPECT_EQ(rowsOf(Client()), saved) << "byte " << at << " bit " << bit << " read unnoticed";
+                EXPECT_EQ(LocalRows(Client()), saved) << "byte " << at << " bit " << bit << " read unnoticed";
             }
         }
     }
